The phase tests check at every frame only that one body shape shows, not which one or in which phase. The running phase and its shape are read only at a few moments between stretches of play, so a tank or jet ride that drops out and comes back in between would pass. Let a stretch of play also state the phase it must stay in, and use that for the tank and jet rides. Also cover a jet earned during a truck ride, a jet that waited flying its full time, and the tank phase running its normal course after the carriers are knocked away.

`Play` runs a number of frames and asserts after each one that `ShapesShown()` equals 1. That catches a frame with no body or with two bodies. It says nothing about which body shows, and `Phase()` appears only in the failure message, so its value is never compared inside the loop.

The tests make up for this by reading `Phase()` and a shape's `activeSelf()` after a stretch. The second tank phase is the clearest case: `Play(7.0)` is meant to run past the moment when a stale end of the first tank phase would fire, and then the test reads "tank" and the tank's flag once. What happens during those seven seconds is checked only by the shape count.

A concrete example shows the gap. `Play(7.0)` runs 420 frames. Suppose that on frame 250 the tank is hidden, the rickshaw shows and `Phase()` returns "", and that the tank is back before frame 419. The count is 1 on every frame, so the present loop passes, and the two expectations after it pass as well. If the stretch is played as "tank", frame 250 fails on the phase comparison, and the message gives the frame number.

I want the expectation to live in the loop, because only the loop sees every frame. So `Play` takes an optional phase name. When it is given, each frame also asserts that `Phase()` equals it and that the matching shape is active. The count assertion stays first and unchanged, so a stretch without a phase name is checked exactly as it is today.

The default has to be a null pointer rather than an empty string. The empty string is a real value here: `phaseName()` returns "" when no phase runs, and the tests already compare against it. With null for "no expectation", `Play(3.0, "")` can state that nothing runs and that the rickshaw shows for three seconds.

The shape follows from the phase, so I do not want callers to pass both. A small lookup maps "tank", "ufo" and "jet" to their own bodies and everything else to `Rikshawbody`. A truck ride carries the rickshaw itself, so it belongs with the fallback. No stretch is played as "ufo" yet, but without its own line the lookup would give the wrong body for that name.

I considered making the phase mandatory, and I decided against it. Some stretches cross a phase boundary on purpose: a crash hop and its blink, or the last second of a ride followed by its end. There the phase changes partway, and exactly which frame swaps the body is a detail of the vehicle that these tests should probably not fix. Those stretches keep the plain form.

This is why two of the existing stretches have to be split. The jet test plays 20.1 seconds in one go, which is 1206 frames, and the ride ends inside it. I play 19.0 seconds as "jet", check that `jetbool` is still true, and then play 1.1 seconds without a phase. That is 1140 plus 66 frames, so the later expectations run on the same frame as before. The test now also fails if the ride ends a second or more too early, which it could not notice until now.

The second tank phase gets the same treatment. After its seven seconds the test plays 3.5 seconds plus `kBlink`, which is 402 frames. I split this into 2.5 seconds as "tank", 150 frames, and 1.0 second plus `kBlink`, 252 frames. The first part reaches 9.5 seconds, short of the 10 seconds that the test's comment gives for the phase. After the blink, three seconds played as "" show that nothing of either tank phase is left pending.

The jet that follows a crashed one already plays 13 seconds, running past the first ride's end, and looks at the result afterwards. Naming the phase there is enough. A stale end that disturbs the second ride then fails on the frame where it happens, and the expectations after the stretch stay in place.

The waiting jet needs two cases of its own. In the first, a jet earned in a tank phase waits two seconds while the tank carries on and the collider and pickup heights stay down. After `TanktoRikshaw` and its blink it takes off, flies 19 seconds as "jet" and ends within the next 1.1 seconds, and the heights must be back at 0.75, 0.9 and 0.6. The tank's own end, due at 10 seconds, falls inside that flight, so the case also shows that it has been cancelled.

In the second case the jet is earned during a truck ride. The contract of `CarControls` is that a jet earned while any phase runs waits for that phase to end, and a truck ride ends differently from a tank phase: the truck returns to the road and no blink is involved. I play 18.0 seconds as "truck", just short of the release at 18.5, and check that the jet still waits. By 19.9 seconds the ride is over, so the phase must be "jet". I leave the collider heights out of this case, because how the truck's last step orders its work still has to be checked.

The carrier test checks each knocked carrier right after one frame, so a carrier that starts something a moment later would slip through. After the loop I play 9.5 seconds as "tank", which together with the few frames spent on the four carriers stays under 10 seconds. Then come the phase's end and its blink, and three quiet seconds with no phase. A carrier that cuts the tank's time short by a second or more or leaves a delayed take-off behind now fails.

A failed assertion in `Play` returns only from `Play`, so the test continues with its later expectations, exactly as it does with the count assertion today. None of the existing expectations is removed or loosened. The main cost is more simulated game time, and the new cases stay at about 25 seconds or less, close to what the truck tests already play. The comment at the top of the file speaks only of one body shape per frame, so it should mention named phases too.

@@ -1,7 +1,8 @@
 // The transformations one at a time: what a crash ends is cancelled, a carrier met during a phase is
 // knocked away, a jet ride earned during another phase waits for it, the jet ride puts back the scene's
 // values, a revive during a truck ride leaves the pool sound, and the race's boost button needs a stored
-// boost. Every frame checked here shows exactly one body shape.
+// boost. Every frame checked here shows exactly one body shape; a stretch played in a named phase also
+// keeps that phase running, and its own shape showing, from the first frame to the last.
 #include <string>
 #include <utility>
 
@@ -49,12 +50,25 @@
       if ((*s)->activeSelf()) ++n;
     return n;
   }
-  // Runs `seconds` of game time, checking at every frame that one body shape shows.
-  void Play(double seconds) {
+  // The body shape that belongs to a phase; the phases without one of their own keep the rickshaw.
+  const Ref<GameObject>& ShapeOf(const std::string& phase) const {
+    if (phase == "tank") return car->Tank;
+    if (phase == "ufo") return car->UFO;
+    if (phase == "jet") return car->Jet;
+    return car->Rikshawbody;
+  }
+  // Runs `seconds` of game time, checking at every frame that one body shape shows. With a `phase` (its
+  // registered name, "" for none) every frame must also be in that phase and show its shape; leave it out
+  // for a stretch in which the phase changes.
+  void Play(double seconds, const char* phase = nullptr) {
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       ASSERT_EQ(ShapesShown(), 1) << "frame " << i << " of " << seconds << " s in phase '" << Phase() << "'";
+      if (!phase) continue;
+      ASSERT_EQ(Phase(), phase) << "frame " << i << " of " << seconds << " s";
+      ASSERT_TRUE(ShapeOf(phase)->activeSelf())
+          << "frame " << i << " of " << seconds << " s shows another shape in phase '" << phase << "'";
     }
   }
   std::string Phase() const { return car->phaseName(); }
@@ -94,12 +108,14 @@
   EXPECT_FALSE(car->Stopcollisiondetection);
   // A second tank at 6.3 s: the first phase's end, due at 10 s, must not cut it short.
   StartTankPhase();
-  Play(7.0);  // past 10 s and past the blink that a stale end would have started
+  Play(7.0, "tank");  // past 10 s and past the blink that a stale end would have started
   EXPECT_EQ(Phase(), "tank");
   EXPECT_TRUE(car->Tank->activeSelf());
-  Play(3.5 + kBlink);  // its own 10 s, then its blink
+  Play(2.5, "tank");   // up to 9.5 s of its own 10 s
+  Play(1.0 + kBlink);  // its end, then its blink
   EXPECT_EQ(Phase(), "");
   EXPECT_TRUE(car->Rikshawbody->activeSelf());
+  Play(3.0, "");  // nothing of either phase is left pending
 }
 
 TEST_F(PhaseTest, TheJetRidePutsBackTheSceneColliderCentresAndPickupHeight) {
@@ -112,7 +128,9 @@
   car->TakeOffComplete();
   EXPECT_TRUE(car->jetbool);
   EXPECT_TRUE(car->isControl);
-  Play(20.1);
+  Play(19.0, "jet");  // short of the ride's 20 s
+  EXPECT_TRUE(car->jetbool);
+  Play(1.1);
   EXPECT_FALSE(car->jetbool);
   EXPECT_EQ(solid->center, glm::vec3(0.4f, 0.75f, 0.0f));
   EXPECT_EQ(trigger->center, glm::vec3(1.35f, 0.9f, 0.0f));
@@ -136,7 +154,7 @@
   // The next ride, from 8.3 s, runs past the first ride's end (20 s).
   car->FunStart();
   car->TakeOffComplete();
-  Play(13.0);
+  Play(13.0, "jet");
   EXPECT_TRUE(car->jetbool);
   EXPECT_TRUE(car->Jet->activeSelf());
   EXPECT_FLOAT_EQ(solid->center.y, 3.5f);
@@ -158,6 +176,50 @@
   EXPECT_FLOAT_EQ(solid->center.y, 3.5f);
 }
 
+TEST_F(PhaseTest, AJetRideThatWaitedFliesItsFullTimeAndPutsBackTheSceneHeights) {
+  StartTankPhase();
+  car->FunStart();
+  Play(2.0, "tank");
+  EXPECT_TRUE(car->jetWaiting());
+  EXPECT_FALSE(car->jetbool);
+  EXPECT_FLOAT_EQ(solid->center.y, 0.75f);
+  EXPECT_FLOAT_EQ(container->transform().localPosition().y, 0.6f);
+  car->TanktoRikshaw();
+  Play(kBlink);
+  ASSERT_EQ(Phase(), "jet");
+  EXPECT_FALSE(car->jetWaiting());
+  car->TakeOffComplete();
+  EXPECT_TRUE(car->jetbool);
+  // The tank's own end, due at 10 s, falls into this flight and must not touch it.
+  Play(19.0, "jet");
+  EXPECT_TRUE(car->jetbool);
+  EXPECT_FLOAT_EQ(solid->center.y, 3.5f);
+  Play(1.1);
+  EXPECT_FALSE(car->jetbool);
+  EXPECT_FLOAT_EQ(solid->center.y, 0.75f);
+  EXPECT_FLOAT_EQ(trigger->center.y, 0.9f);
+  EXPECT_FLOAT_EQ(container->transform().localPosition().y, 0.6f);
+}
+
+TEST_F(PhaseTest, AJetEarnedDuringATruckRideWaitsForTheRideToEnd) {
+  GameObject* truck = pool->PoolObject(pool->cars);
+  ASSERT_NE(truck, nullptr);
+  truck->transform().setPosition({0.9f, 0.0f, 0.0f});
+  Frames(1);
+  ASSERT_EQ(Phase(), "truck");
+  car->FunStart();
+  EXPECT_TRUE(car->jetWaiting());
+  Play(18.0, "truck");  // short of the release at 18.5 s
+  EXPECT_TRUE(car->jetWaiting());
+  EXPECT_FALSE(car->jetbool);
+  Play(1.9);  // the truck goes back to the road, then the jet
+  EXPECT_FALSE(car->jetWaiting());
+  EXPECT_EQ(Phase(), "jet");
+  car->TakeOffComplete();
+  Play(3.0, "jet");
+  EXPECT_TRUE(car->jetbool);
+}
+
 TEST_F(PhaseTest, ACarrierMetDuringATankPhaseIsKnockedAwayAndStartsNothing) {
   const std::pair<bool MoveObject::*, const char*> carriers[] = {
       {&MoveObject::Trucktoclimbed, "truck ride"},
@@ -175,6 +237,12 @@
     EXPECT_FALSE(car->Stopcollisiondetection) << name;
     EXPECT_EQ(ShapesShown(), 1) << name;
   }
+  // Nor does any of them start something later or change the tank's 10 s.
+  Play(9.5, "tank");
+  Play(1.0 + kBlink);
+  EXPECT_EQ(Phase(), "");
+  EXPECT_TRUE(car->Rikshawbody->activeSelf());
+  Play(3.0, "");
 }
 
 TEST_F(PhaseTest, TheReleasedTruckDrivesOffAndGoesBackToThePoolAsAnOrdinaryCopy) {
